In a file's explanation, an alert or host report that matches the one printed just before it is replaced by a short sentence. If a different one comes in between, the first is printed in full again, and the reader has to compare the two to see that nothing is new. Print each distinct alert and report in full once per explanation. When a repeat is not of the latest one mentioned, the short sentence should name the situation it stands under, as in: The library shows the same alert as under "In the foreground, switch off". Direct repeats keep today's wording.

The explanation goes through the situations of a payload and prints a title for each, followed by its effects. One Printed record serves the whole loop in printExplanation, and printAlert and printReport use it to avoid repeating themselves. The record has one slot for each kind: an optional json::Value for the report and a vector of box rows for the alert. Each slot holds whatever was printed last.

That single slot is the cause of the problem. printAlert compares the new box with printed.alert and, if they differ, prints it and overwrites the slot. The comment beside the assignment admits the result: an alert equal to one two situations back is printed again. printReport does the same with printed.report. An explanation that alternates between two outcomes therefore gets no benefit from the record at all.

Take three situations titled T1, T2 and T3 whose boxes are A, B and A. Today the slot is empty at T1, so A is drawn and stored. At T2, B differs from A, so B is drawn and stored. At T3, A is compared with B, they differ, and the sentence and every row of A are printed a second time. The reader sees two full boxes and has to compare them row by row to learn that they are equal.

With the new behaviour T1 and T2 print as before, but both boxes stay remembered together with their titles. At T3 the search finds A at index 0 while latest_ is 1, so the output is one sentence: The library shows the same alert as under "T1". If a fourth situation also shows A, latest_ is by then 0, and the output is the familiar sentence, The library shows the same alert.

Simply keeping a list and printing today's sentence for any match would be wrong. After A and B, "the same alert" naturally reads as B, so the sentence would mislead exactly where it is new. Once something older than the latest one can match, the sentence has to say which one it means. The situation's title is the obvious handle, because it is printed in bold above the box and the reader can look for it.

I keep the present wording when the match is the latest one mentioned. There the sentence is unambiguous, and output that is compact today stays exactly as it is. Two situations in a row with box A give the box and then "The library shows the same alert." both before and after. Naming the title in that case too would be more uniform, but it would change common output for no gain.

What counts as the latest one needs some care. It is the last one mentioned, whether that was a full print or a short sentence. After A, B and a sentence pointing back to A, a following B is not the latest any more, so it has to be named by its title. If latest_ moved only on full prints, that B would get the bare sentence straight after a sentence about A, which reads as A. So mention() updates latest_ on a match as well as on a new entry.

A situation without an alert does not touch the alert memory, just as it does not touch the slot today. If T1 shows A, T2 shows nothing and T3 shows A, the third still prints the bare sentence. Alerts and reports are also tracked separately, because a new report between two equal alerts says nothing about the alerts. That matches the two independent slots of the present record.

Both kinds need the same search, the same bookkeeping and the same choice of wording, so I put the memory into a small class template, Seen, with the content type as its parameter. One instance holds box rows and the other holds json::Value. The alternative is to write the loop twice, once in printAlert and once in printReport, and the rule about the latest mention is subtle enough that I don't want two copies drifting apart. The wording goes into one helper, sentenceAbout, for the same reason.

The comparison itself stays as it is. Alerts are compared by their drawn rows, so alerts that render alike still count as the same, and reports are compared by value rather than by their shortened text. Two long reports that differ only in a part that lint::shown shortens away are therefore still printed separately. That is the honest choice, because claiming they are the same would be false.

The titles have to reach printAlert and printReport somehow. Passing one more argument through printSentence would work, but both functions already receive the Printed record. I let the record carry the title of the situation being printed, and printExplanation sets it just before printing the title. The same string is used for the heading and for later references, so the quoted title can't differ from the one the reader looks for, apart from where the lines wrap.

The search is linear, and each entry holds a copy of its box or report. The explanation has a fixed, small set of situations per payload, so a map or a hash would only add machinery. The record still lives for a single call of printExplanation, so nothing from one file's explanation is named in another's, where the title would be misleading.

Two things still have to be checked. A repeat replaces the sentence that introduces the alert or report, as it already does for direct repeats; the introductions are probably the same for equal contents, but that now matters across a greater distance. The reference also relies on titles being distinct within one explanation, which is probably so because situations with the same outcome are grouped. Any expected output that contains an alternating alert or report will also change, and that change is intended.

A test should pin down the sequence A, B, A, A for alerts: two boxes, then a sentence naming the first title, then the bare sentence. A, B, A, B should end with a sentence naming the second title, which catches a latest_ that ignores short sentences. The same sequences are worth repeating for reports. A direct repeat should give exactly today's text, and printing two files in turn should show that the second one starts with an empty memory.

@@ -2,13 +2,16 @@
  * Prints reports for people to read. The report overload writes a file's header line, then refusal
  * findings, then the explanation of each situation, then the other findings; printFindings writes
  * only findings, and the totals overload one summary line. A Printed record shared by the
- * situations of one explanation lets a repeated alert or host report be replaced by a short
- * sentence.
+ * situations of one explanation lets an alert or host report that stands under an earlier
+ * situation be replaced by a short sentence, which names that situation unless the alert or
+ * report is the latest one mentioned.
  */
 #include "report/text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/alert_box.h"
 #include "console/wording.h"
@@ -23,12 +26,58 @@
 constexpr std::size_t kSituationIndent = 2;
 constexpr std::size_t kEffectIndent = 6;
 
+/// Where something that comes up again was printed in full.
+struct Mention {
+  std::string situation;  ///< the title that it stands under
+  bool isLatest = false;  ///< whether nothing else of its kind was mentioned since
+};
+
+/// The distinct alerts, or the distinct reports, of one explanation.
+template <class Content>
+class Seen {
+ public:
+  /// To be called whenever the content comes up, with the title of the current situation. Nothing
+  /// when the content is new: it is remembered, and the caller must print it in full.
+  std::optional<Mention> mention(const Content& content, const std::string& situation) {
+    // A payload leads to a few situations only, so a linear search is enough.
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+      if (entries_[index].content != content) continue;
+      const bool isLatest = index == latest_;
+      // The short sentence is a mention, too: a bare "the same" after it is understood as this one.
+      latest_ = index;
+      return Mention{entries_[index].situation, isLatest};
+    }
+    latest_ = entries_.size();
+    entries_.push_back(Entry{content, situation});
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    Content content;
+    std::string situation;
+  };
+
+  std::vector<Entry> entries_;
+  // The index of the entry that was mentioned last; without a meaning while there are no entries.
+  std::size_t latest_ = 0;
+};
+
 /// What was printed already need not be printed again.
 struct Printed {
-  // Empty until the first report is printed, so the first comparison never matches.
-  std::optional<json::Value> report;
-  std::vector<std::string> alert;
+  // The title of the situation that is being printed.
+  std::string situation;
+  // Alerts are remembered as the rows of their boxes, reports as values.
+  Seen<std::vector<std::string>> alerts;
+  Seen<json::Value> reports;
 };
+
+/// The sentence that replaces a repeated alert or report. `same` is its beginning, without a full stop.
+std::string sentenceAbout(const std::string& same, const Mention& earlier) {
+  // The latest one is what a reader takes "the same" for; any other has to be named.
+  if (earlier.isLatest) return same + '.';
+  return same + " as under \"" + earlier.situation + "\".";
+}
 
 std::string shownInAlert(const json::Value& value) {
   // A null title or message is drawn as an empty string instead of going through lint::shown.
@@ -43,24 +92,22 @@
   const std::vector<std::string> box =
       console::alertBox(shownInAlert(alert.title), shownInAlert(alert.message), alert.buttons,
                         printer.terminal().width() - kBoxIndent);
-  if (box == printed.alert) {
-    printer.paragraph(kEffectIndent, "The library shows the same alert.");
+  if (const std::optional<Mention> earlier = printed.alerts.mention(box, printed.situation)) {
+    printer.paragraph(kEffectIndent, sentenceAbout("The library shows the same alert", *earlier));
     return;
   }
   printer.paragraph(kEffectIndent, text);
   for (const std::string& row : box) printer.line(std::string(kBoxIndent, ' ') + row);
-  // Only the last alert is remembered; one equal to an alert two situations back is printed again.
-  printed.alert = box;
 }
 
 void printReport(const std::string& text, const json::Value& report, Printer& printer, Printed& printed) {
-  if (report == printed.report) {
-    printer.paragraph(kEffectIndent, "The host gets the same report.");
+  // Whole values are compared, so reports that only look alike when shortened are both printed.
+  if (const std::optional<Mention> earlier = printed.reports.mention(report, printed.situation)) {
+    printer.paragraph(kEffectIndent, sentenceAbout("The host gets the same report", *earlier));
     return;
   }
   printer.paragraph(kEffectIndent, text);
   printer.paragraph(kEffectIndent + 2, lint::shown(report));
-  printed.report = report;
 }
 
 // Alert and report sentences dereference the outcome's alert or report, so sentencesOf must yield
@@ -85,7 +132,9 @@
   // Lives for one call, so repeats are recognized only within a single file's explanation.
   Printed printed;
   for (const lint::Explained& explained : explanation) {
-    printer.paragraph(kSituationIndent, lint::titleOf(explained), console::Style::bold);
+    // Kept with what is printed below it, so that later situations can refer to it by this title.
+    printed.situation = lint::titleOf(explained);
+    printer.paragraph(kSituationIndent, printed.situation, console::Style::bold);
     for (const lint::Sentence& sentence : lint::sentencesOf(explained))
       printSentence(sentence, explained.outcome, printer, printed);
     printer.line();
